The test that checks the career table of a player without history passes when the table's header is missing from the page altogether, because looking up a heading that isn't there gives the same empty result as a heading with nothing under it. A renamed or dropped header would go unnoticed. A missing heading should fail the test and say which line was expected.

Block looks for the first line that equals the given heading and collects the lines after it, up to the next empty line. If no line matches, the search loop stops with i equal to lines.size(), the following ++i moves it one past that, and the function returns an empty vector. The comment in Block admits that this result is the same as for a heading with nothing under it. For a caller that expects rows, that is harmless, because an empty vector fails its check. The career check at the end of the last test expects exactly an empty vector, however, so it can't tell a correct page from one that has lost its career header.

Take a page whose lines are "a", an empty line and "~", and ask for the pitcher's career header. Today i ends the search at 3, becomes 4, and Block returns an empty list. EXPECT_EQ compares that with std::vector<std::string>{} and passes, although the header is nowhere on the page. With the new check, i equals lines.size() after the search, so Block records a failure that quotes the wanted heading, and the test fails. If the page instead holds the header followed by an empty line, i stops at the header, moves to the empty line and the result is empty before and after, with no failure recorded.

I put the check into Block rather than beside the one career comparison. The ambiguity arises there, and any later test that expects an empty section would fall into the same trap. Returning an optional would also separate the two cases, but every caller would then have to unpack it, and for these tests a missing heading is simply a failure. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro can't. Block still returns the empty list afterwards, so its signature stays as it is, and a caller that needs rows still has to check the size before indexing.

A failure recorded inside Block carries the line number of Block, not of the test that called it. The career check therefore gets a SCOPED_TRACE, which adds the calling place and says whether the pitcher's or the batter's table was being read. I also give the header a name there, so that the comparison reads as one short line. The header texts themselves stay character for character the same.

What the test should pin down is that both pages print their career header and that no season follows it. The comment beside the check already says that a page without history has this header, so the stricter lookup should hold for the pages as they are written now. The two header texts still have to be checked against the real pages, since until now a wrong blank in one of them would have passed silently.

@@ -41,16 +41,22 @@
             lines.push_back(line);
         return lines;
     }
-    // The lines after the first that equals the given one, up to the next empty line.
+    // The lines after the first that equals the given one, up to the next empty line. A page
+    // without the given line fails the test, so a test that expects an empty block can't pass
+    // just because the heading is missing.
     std::vector<std::string> Block(const std::string& first) const {
-        // The extra step before the second loop skips the heading itself. If the heading isn't
-        // found, the index ends up past the end and the result is empty, the same as for a heading
-        // with nothing under it.
         const std::vector<std::string> lines = Lines();
         std::vector<std::string> block;
         std::size_t i = 0;
         while (i < lines.size() && lines[i] != first)
             ++i;
+        if (i == lines.size()) {
+            // Not fatal: the caller goes on with an empty block and must check the size before it
+            // uses a row.
+            ADD_FAILURE() << "The page has no line \"" << first << "\"";
+            return block;
+        }
+        // The extra step before the loop skips the heading itself.
         for (++i; i < lines.size() && !lines[i].empty(); ++i)
             block.push_back(lines[i]);
         return block;
@@ -391,10 +397,14 @@
         // directly by the empty line and the closing "~", for pitchers and batters alike.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 12),
                   (std::vector<std::string>{"~", "6  DEFENSIVE RATINGS :", "", "~"}));
-        // A page without history has its career header and totals only.
-        EXPECT_EQ(f.Block(pitcher
-                              ? "3  YEAR    ERA  W  L  S   G CG SHO    IP  ER  BB   K  TEAMS"
-                              : "3  YEAR   AVG HR RBI   G  AB   H 2B 3B   R SB CS  BB   K  OBP  SLG   TEAMS"),
-                  std::vector<std::string>{});
-    }
-}
+        // A page without history has its career header and totals only. Block fails the test when
+        // the header is missing, so passing means a header without any season under it.
+        const std::string careerHeader =
+            pitcher ? "3  YEAR    ERA  W  L  S   G CG SHO    IP  ER  BB   K  TEAMS"
+                    : "3  YEAR   AVG HR RBI   G  AB   H 2B 3B   R SB CS  BB   K  OBP  SLG   TEAMS";
+        // A failure inside Block is reported at Block's own line. The trace adds this place and
+        // tells the two pages apart.
+        SCOPED_TRACE(pitcher ? "career table of the pitcher" : "career table of the batter");
+        EXPECT_EQ(f.Block(careerHeader), std::vector<std::string>{});
+    }
+}
